The instancing test guards the saving that keeps instanced frames cheap: only batches whose instances changed are sent to the GPU. Today it reads the upload counter in one still frame before a box moves and one after. It never moves more than one box at a time, and after that move it looks only at the moved box's new and old places. Repeated uploads in later still frames, uploads per instance instead of per batch, or a neighbour drawn wrongly after an upload could all slip through. Please make the test cover these cases, keeping every existing check.

The test protects a hot path, the per-frame upload of instance data, but it is not one itself. Making the test run faster would gain nothing that matters. What helps is a tighter check on the counter that shows whether the saving still works. RenderStats describes instanceUploads as the instanced draws whose instances were sent to the GPU, while the other draws reuse what their buffer held from the frame before. That is the property to pin down.

At present the counter is read as 0 once after the scene has settled, and once more in the single frame that follows a move. Both are samples of one frame. Suppose a renderer sent its buffers again on every second frame, or lost track of them after a few frames. It could report 0 in exactly those two frames and still pay for uploads in the rest. With five consecutive still frames checked, uploads on alternate frames fail in at least two of them.

The still frames also need their batch counts checked, because zero uploads mean little if the batches themselves have gone. A frame that draws nothing uploads nothing either. So each still frame should show 2 batches and 1 shadow draw call next to 0 uploads. These are the values the test already expects of the settled scene, and no box leaves the view or changes its look later on, so they should hold after each move too. I put the three checks in a small lambda, expectStillFrames, and label each with its frame index so that a failure shows whether the trouble is constant or periodic.

The second gap is that only one box ever moves. A single moved box cannot tell one upload per batch from one upload per moved instance: for that box, the green batch and the shadow batch give 2 either way. If every box moves in the same frame, the two readings separate. There are two batches for the looks and one for the shadow pass, so the right answer is 3. A renderer that sent each of the six boxes separately, in its look batch and again in the shadow batch, would count 12.

Moving everything is also the safer expectation to write down. If I moved only one red box, the count would rest on the other look's batch staying in the same buffer, which probably holds but depends on how the batches are ordered. When all three instanced draws contain moved instances, each of them has to be sent, whatever the order. I shift the boxes down by one unit, so a box at (-3, 2, 0) goes to (-3, 1, 0). The cubes are probably one unit wide and two apart in their columns, so the new centres fall in what were gaps. A stale buffer would then show background there instead of passing by accident.

The third gap is in the pictures. The loop over all boxes runs only on the first shot. After the green box goes to the origin, the test looks at that point and at the place it left, so an upload that overwrote a neighbour's matrix would go unnoticed. The loop body already reads each box's current position and takes its expected colour from the sign of x, and a box at x 0 counts as green, which is right for the one that moved. I can therefore turn the loop into a lambda, expectBoxesDrawn, that takes the image, and call it on all three shots with the same thresholds of 60 and 20.

No existing check is lost. The assertions on the first shot keep their conditions and messages, the check of the vacated place stays, and the final single frame with 0 uploads becomes the first of three still frames. Three more follow after all the boxes have moved, so a renderer that keeps sending after a large change is caught as well.

The cost is one more screenshot and a dozen or so extra frames of a tiny scene, which is small for a test that already opens a GL window. The comment at the top should also describe the wider promise: still frames stay free of uploads, and a batch is sent once however many of its instances moved. The renderer itself needs no change, since these checks state what its counters already describe.

@@ -1,7 +1,8 @@
 // Instanced draws through real GL: one mesh drawn in several batches in a
 // frame (two looks, and again in the shadow pass) puts every instance where
-// its own batch says, a still scene sends no instances again, and an
-// instance that moves is drawn where it went. Skips without a display.
+// its own batch says, a scene that stays still sends no instances again,
+// frame after frame, and instances that move are drawn where they went, each
+// batch sent once however many of them moved. Skips without a display.
 #include "tests/platform/render/GlWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -56,19 +57,33 @@
   EXPECT_EQ(stats.batches, 2);
   EXPECT_EQ(stats.shadowDrawCalls, 1);
   EXPECT_EQ(stats.instanceUploads, 0) << "nothing moved since the frame before";
+  // Frames in which nothing moves draw the same batches from their buffers.
+  auto expectStillFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      EXPECT_EQ(stats.batches, 2) << "still frame " << i;
+      EXPECT_EQ(stats.shadowDrawCalls, 1) << "still frame " << i;
+      EXPECT_EQ(stats.instanceUploads, 0) << "still frame " << i;
+    }
+  };
+  expectStillFrames(5);
 
   auto colourAt = [&](const core::Image& img, const Vec3& world) {
     Vec3 v = camObj.GetComponent<Camera>()->WorldToViewportPoint(world);
     return At(img, static_cast<int>(v.x * 320.0f), static_cast<int>((1.0f - v.y) * 240.0f));
   };
+  // Every box shows its own look where it stands now.
+  auto expectBoxesDrawn = [&](const core::Image& img) {
+    for (core::GameObject* o : boxes) {
+      Rgb c = colourAt(img, o->transform().position());
+      const bool left = o->transform().position().x < 0;
+      EXPECT_GT(left ? c.r : c.g, 60) << "a box at x " << o->transform().position().x;
+      EXPECT_LT(left ? c.g : c.r, 20) << "a box at x " << o->transform().position().x;
+    }
+  };
   core::ImagePtr shot = Shoot("still.png");
   ASSERT_NE(shot, nullptr);
-  for (core::GameObject* o : boxes) {
-    Rgb c = colourAt(*shot, o->transform().position());
-    const bool left = o->transform().position().x < 0;
-    EXPECT_GT(left ? c.r : c.g, 60) << "a box at x " << o->transform().position().x;
-    EXPECT_LT(left ? c.g : c.r, 20) << "a box at x " << o->transform().position().x;
-  }
+  expectBoxesDrawn(*shot);
 
   // One green box moves up between the red ones' column and the green one's.
   boxes[4]->transform().SetPosition(Vec3(0, 0, 0));
@@ -79,6 +94,15 @@
   EXPECT_GT(colourAt(*shot, Vec3(0, 0, 0)).g, 60) << "drawn where it went";
   Rgb old = colourAt(*shot, Vec3(3, 0, 0));
   EXPECT_LT(old.r + old.g + old.b, 30) << "and no longer where it was";
+  expectBoxesDrawn(*shot);
+  expectStillFrames(3);
+
+  // Every box moves in one frame: each batch is sent once, not once a box.
+  for (core::GameObject* o : boxes) o->transform().SetPosition(o->transform().position() - Vec3(0, 1, 0));
   Step(1);
-  EXPECT_EQ(stats.instanceUploads, 0);
+  EXPECT_EQ(stats.instanceUploads, 3) << "the red, the green and the shadow batch";
+  shot = Shoot("all_moved.png");
+  ASSERT_NE(shot, nullptr);
+  expectBoxesDrawn(*shot);
+  expectStillFrames(3);
 }
